For small matrices, `symmetric_eigenvalues` does the full work of computing eigenvectors and then throws them away. Callers that want only the values, often just the smallest one, pay for vectors they never see. Make the values-only path for small matrices skip the eigenvector work. The returned values, their ascending order and the not-a-number result without convergence must stay as they are, and `symmetric_eigen` must behave as before.

For a matrix of at most `kSmall` rows, `symmetric_eigenvalues` returns `small_eigen(matrix).values`, so it builds a complete decomposition and keeps only one part of it. The larger case just below already passes `Eigen::EigenvaluesOnly` to the solver, so only the small case ignores what the caller asked for. The cost matters because the cone code and the checks call this function for a single smallest eigenvalue, probably many times in one solve.

Most of the waste sits in `rotate`. Its loop turns a pair of entries in `v_` for every `k`, but turns entries of `a_` only when `k` is neither `p` nor `q`. For a 4 x 4 matrix that is four turns of `v_` and two of `a_` per rotation, so two thirds of the turns serve the vectors. For a 2 x 2 matrix all the turns do. Nothing in the loop reads `v_` to update `a_`, so leaving `v_` alone cannot alter the diagonal. Sorting whole eigenvector columns is also pointless when only the values are returned.

I let the `Rotations` constructor take Eigen's own `DecompositionOptions`, with `ComputeEigenvectors` as the default, so code that constructs it from a matrix alone still gets vectors. `rotate` then updates `v_` in a separate loop that runs only when vectors are wanted, which keeps the test out of the inner loop. A second Jacobi class for values alone would duplicate the threshold and the rotation formulas, and the two copies could drift apart. A closed formula for 2 x 2 matrices would cover one size only and could round differently. A new `values()` member copies the first `n_` diagonal entries and sorts them, which gives the ascending order that callers rely on when they take element 0.

Take the matrix with 2 on the diagonal and 1 beside it. Its single rotation has `half` equal to 0 and `tangent` equal to 1, so the diagonal becomes 1 and 3. Today that rotation also turns two pairs in `v_`; afterwards it turns none, and the result is still 1 and 3. If an entry of that matrix is not a number, the constructor returns before the first sweep and `converged_` stays false. `values()` must therefore check that flag itself and return a vector of two quiet NaNs, because sorting the raw diagonal would be wrong.

Under `EigenvaluesOnly`, `v_` remains the identity, so `vector()` would return something meaningless. I state that in its comment and in the class comment; the values path never calls it. Tests should pin down that the values agree with those of `symmetric_eigen` for sizes 1 to 4, that a diagonal such as 3, 1, 2 comes back as 1, 2, 3, and that entries that are not finite yield NaN from the values-only function too.

@@ -22,12 +22,14 @@
 }
 
 /// A small symmetric matrix on its way to a diagonal one, and the product of the
-/// rotations that brought it there.
+/// rotations that brought it there, unless only the values are wanted.
 /// Method: cyclic Jacobi (Golub and Van Loan, "Matrix Computations", section 8.5).
 class Rotations {
  public:
   /// Reads the lower triangle.
-  explicit Rotations(const Eigen::MatrixXd& matrix) : n_(matrix.rows()) {
+  explicit Rotations(const Eigen::MatrixXd& matrix,
+                     Eigen::DecompositionOptions options = Eigen::ComputeEigenvectors)
+      : n_(matrix.rows()), with_vectors_(options == Eigen::ComputeEigenvectors) {
     for (Eigen::Index j = 0; j < n_; ++j) {
       for (Eigen::Index i = j; i < n_; ++i) a_(i, j) = a_(j, i) = matrix(i, j);
     }
@@ -36,7 +38,19 @@
   }
 
   bool converged() const { return converged_; }
+
+  /// All values, ascending; not a number if the rotations did not converge.
+  Eigen::VectorXd values() const {
+    if (!converged_) {
+      return Eigen::VectorXd::Constant(n_, std::numeric_limits<double>::quiet_NaN());
+    }
+    Eigen::VectorXd values = a_.diagonal().head(n_);
+    std::sort(values.data(), values.data() + n_);
+    return values;
+  }
+
   double value(Eigen::Index i) const { return a_(i, i); }
+  /// Meaningless with Eigen::EigenvaluesOnly.
   Eigen::VectorXd vector(Eigen::Index i) const { return v_.col(i).head(n_); }
 
  private:
@@ -69,15 +83,17 @@
     a_(q, q) += tangent * a_(p, q);
     a_(p, q) = a_(q, p) = 0;
     for (Eigen::Index k = 0; k < n_; ++k) {
-      turn(v_(k, p), v_(k, q));
       if (k == p || k == q) continue;
       turn(a_(k, p), a_(k, q));
       a_(p, k) = a_(k, p);
       a_(q, k) = a_(k, q);
     }
+    if (!with_vectors_) return;
+    for (Eigen::Index k = 0; k < n_; ++k) turn(v_(k, p), v_(k, q));
   }
 
   Eigen::Index n_;
+  bool with_vectors_;  ///< otherwise v_ stays the identity
   Eigen::Matrix4d a_ = Eigen::Matrix4d::Zero();
   Eigen::Matrix4d v_ = Eigen::Matrix4d::Identity();
   bool converged_ = false;
@@ -114,7 +130,7 @@
 }
 
 Eigen::VectorXd symmetric_eigenvalues(const Eigen::MatrixXd& matrix) {
-  if (matrix.rows() <= kSmall) return small_eigen(matrix).values;
+  if (matrix.rows() <= kSmall) return Rotations(matrix, Eigen::EigenvaluesOnly).values();
   return values_of(Solver(matrix, Eigen::EigenvaluesOnly));
 }
 
